The five hardware columns of the settings page (TempMin, TempMax, SetRate, FirstDataDelay, DPPAcquisitionDelay) are described in several separate places: the column names, the field ids, the names and limits used for checking, the form labels and the SELECT text. These have to agree by position or by wording, and only comments say so, so a column added or moved in one place can silently pair with the wrong field. Keep what belongs to a column together, and let the build fail when the order or count breaks an assumption. The page's labels, limits, query and saved values must stay the same.

The page handles five columns of the GeneralSettings row, and what it knows about each column is scattered. `kHardwareColumns` holds the database names, `kHardwareFields` the control ids, and `kRules`, local to the method that declares the bindings, holds the names and limits for checking. The comment above the first list admits the problem: entry 1 has to be TempMax in all of them, and a new column needs an entry at the same place in each.

Two more copies don't even share the index. The SELECT text spells out the five column names again, and the form rows repeat the five labels that `kRules` also contains. "Макс Темп. (C)", for instance, is written once for the form and once for the rule. If someone rewords only one of them, the name given to the rule no longer matches the label beside the field.

Nothing but care holds this together. Suppose a maintainer swaps SetRate and FirstDataDelay in `kHardwareColumns` alone. The code still compiles, but index 2 now means the FirstDataDelay column and the SetRate field. The page would load one value into the other's field, and a save would write the typed number under the wrong column name. No type differs between the two, so the compiler has nothing to object to.

I want one entry per column that holds its database name, its control, its label, the string id of its prompt and its limits. The name `kHardwareColumns` can stay and simply becomes an array of that small struct. The code that goes by index keeps doing so and takes the member it needs from the entry. With that, the swap above moves the whole column, and no field can be paired with another column's name.

I considered keeping the separate arrays and only asserting that their lengths match. That would catch a forgotten entry but not a swapped one, and the swap is the quieter mistake. Replacing the index with a map keyed by control is another option, but `row_` and `rowChanges_` both work with positions, and the range check relies on positions as well. A plain ordered table suits that existing design with the least disturbance.

Two assumptions about order and size remain, and both can be checked at compile time. The comment beside the field list says that the range check looks at `changed[0]` and `changed[1]`, so the two temperatures must come first. An assertion directly under the table can say the same. The other is that `row_` is a fixed array of five texts in the class, while the loading loop runs over the length of the column list. A sixth entry would write past its end, so an assertion beside the loop compares the two sizes.

The query needs the most care, because its text must not change. I build it from "SELECT ", then each column name followed by a comma and a space, then "CountsDebug FROM GeneralSettings WHERE NAME = 'HH'". For the five present entries this gives "SELECT TempMin, TempMax, SetRate, FirstDataDelay, DPPAcquisitionDelay, CountsDebug FROM GeneralSettings WHERE NAME = 'HH'". The two adjacent literals in the present code join to exactly that text, including the single space after FROM.

CountsDebug stays outside the table. It is requested in the same query, but it has no number field and no limits, so an entry for it would need empty members and exceptions in the loops. Keeping it as the fixed last name in the query also spares me any handling of a trailing comma. The names come from constants in the code, so no user text enters the SQL.

The form rows are slightly awkward because the vacuum field sits between SetRate and FirstDataDelay but is not one of these columns. A single loop over the table would need a special case for it and another to choose between the two forms. I prefer to give the five entries names through a structured binding and add each row explicitly. This keeps the present row order, and a sixth entry stops the compiler there until somebody decides where its row goes.

The helper `field` then takes an entry instead of a label, an id and a prompt. The vacuum row calls `page::EditRow` directly with its own label, control and string id 1876. The prompt numbers move with their columns: 1873 and 1874 for the temperatures, 1875 for SetRate, 1877 for FirstDataDelay and 1878 for the DPP delay. They are not consecutive across the five because 1876 belongs to the vacuum field, which is easy to get wrong when copying them.

As an example of a save, take the upper temperature changed to 60. The pair collected in `rowChanges_` is (1, 60). Today `kHardwareColumns[1]` gives TempMax for the update, and `kHardwareFields[1]` gives `kTempMax` for reading the text back into `row_`. Afterwards `kHardwareColumns[1].name` and `kHardwareColumns[1].control` give the same two values. The difference is that both now come from one entry and can't drift apart.

The limits keep their values too. Index 1 has -50 and 150 today, and its entry carries the same pair into the `NumberRule`, along with the same format and the same name. A typed 200 therefore lies outside the range under both forms. The rule is still built inside the loop, and the closure that checks the field should keep its own copy of it. The present comment explains that copy by the local table disappearing when the method returns. That reason goes away, so the comment should speak of the rule's own lifetime instead. The remark that the limits in `kRules` keep the number inside an int needs a new wording as well.

No caller has to change. The table lives in the file's unnamed namespace, and the class keeps its public constants and functions. I know that tests use control ids such as `kDosePercent` and the static text functions for the dose and the percentage, and none of those are involved here. Building the query costs a few string appends each time the row is loaded, which is negligible next to the query itself.

Tests that enter the page and save it should pass unchanged, and they are the right guard for this work. The most useful ones to have would compare the exact SELECT text, check that five distinct stored texts each arrive in their own field, and check that changing only the upper temperature updates only TempMax. Distinct values matter, because equal ones would hide a swap. The order of the temperatures and the size of `row_` need no runtime test, as the build itself refuses a violation.

@@ -36,16 +36,29 @@
 
 // One mSv counts as 100 mR, so 50 mSv is held as 5000 mR.
 constexpr int kMilliRoentgenPerMilliSievert = 100;
-// This list, kHardwareFields, kRules and row_ share one index: entry 1 is TempMax in all of them.
-// A new column needs an entry at the same place in each, and its name in the query of
-// LoadHardwareRow.
-constexpr const char16_t* kHardwareColumns[] = {u"TempMin", u"TempMax", u"SetRate", u"FirstDataDelay",
-                                                u"DPPAcquisitionDelay"};
-// The two temperatures must stay first, because the range check in DeclareHardwareRow looks at
-// changed[0] and changed[1].
-constexpr int kHardwareFields[] = {CFactoryHardwareMiscDlg::kTempMin, CFactoryHardwareMiscDlg::kTempMax,
-                                   CFactoryHardwareMiscDlg::kSetRate, CFactoryHardwareMiscDlg::kFirstDataDelay,
-                                   CFactoryHardwareMiscDlg::kDppDelay};
+// One number column of the "GeneralSettings" row and its field on the page.
+struct HardwareColumn {
+    const char16_t* name;
+    int control;
+    // Stands beside the field and names it in a refusal.
+    const char16_t* label;
+    // The string id of the field's prompt.
+    int prompt;
+    double low, high;
+};
+// The limits are in °C, counts per second and ms. row_ and rowChanges_ use the positions of this
+// list: entry 1 is TempMax in all of them.
+constexpr HardwareColumn kHardwareColumns[] = {
+    {u"TempMin", CFactoryHardwareMiscDlg::kTempMin, u"Мин Темп. (C)", 1873, -50, 150},
+    {u"TempMax", CFactoryHardwareMiscDlg::kTempMax, u"Макс Темп. (C)", 1874, -50, 150},
+    {u"SetRate", CFactoryHardwareMiscDlg::kSetRate, u"Задать коэфф.", 1875, 0, 1.0e6},
+    {u"FirstDataDelay", CFactoryHardwareMiscDlg::kFirstDataDelay, u"Задерж. сбора данных", 1877, 0, 600000},
+    {u"DPPAcquisitionDelay", CFactoryHardwareMiscDlg::kDppDelay, u"DPP Задержка", 1878, 0, 600000},
+};
+// The range check in DeclareHardwareRow looks at changed[0] and changed[1].
+static_assert(kHardwareColumns[0].control == CFactoryHardwareMiscDlg::kTempMin &&
+                  kHardwareColumns[1].control == CFactoryHardwareMiscDlg::kTempMax,
+              "the two temperatures must stay first");
 // The system values behind the administrator checks.
 constexpr std::pair<int, int> kAdminValues[] = {{CFactoryHardwareMiscDlg::kAuCarat, keys::SystemGoldKarat},
                                                 {CFactoryHardwareMiscDlg::kGoldPurity, keys::SystemGoldFineness},
@@ -106,8 +119,8 @@
         r->setAutoExclusive(false);
         return r;
     };
-    auto field = [this](QFormLayout* form, const char* label, int id, int prompt) {
-        page::EditRow(form, QString::fromUtf8(label), id, context_.String(prompt));
+    auto field = [this](QFormLayout* form, const HardwareColumn& column) {
+        page::EditRow(form, Q(column.label), column.control, context_.String(column.prompt));
     };
 
     QGroupBox* admin = group(QStringLiteral("Админ. предпочт."));
@@ -146,14 +159,17 @@
 
     QGroupBox* temperature = group(QStringLiteral("Пределы. темп. БлокаПит"));
     auto* tempForm = new QFormLayout(temperature);
-    field(tempForm, "Мин Темп. (C)", kTempMin, 1873);
-    field(tempForm, "Макс Темп. (C)", kTempMax, 1874);
+    // Each column is named here, so a new one doesn't compile until it is given a row below.
+    const auto& [tempMin, tempMax, setRate, firstDataDelay, dppDelay] = kHardwareColumns;
+    field(tempForm, tempMin);
+    field(tempForm, tempMax);
     QGroupBox* hardware = group(QStringLiteral("Настр.Оборуд-ия"));
     auto* hwForm = new QFormLayout(hardware);
-    field(hwForm, "Задать коэфф.", kSetRate, 1875);
-    field(hwForm, "Уст. давл-ие вакуума", kVacuum, 1876);
-    field(hwForm, "Задерж. сбора данных", kFirstDataDelay, 1877);
-    field(hwForm, "DPP Задержка", kDppDelay, 1878);
+    field(hwForm, setRate);
+    // The vacuum is a system value and not a column of the row.
+    page::EditRow(hwForm, QStringLiteral("Уст. давл-ие вакуума"), kVacuum, context_.String(1876));
+    field(hwForm, firstDataDelay);
+    field(hwForm, dppDelay);
     mca_ = page::Tag(new QComboBox(this), kMcaTransfer);
     // The order of the entries matters: Declare binds the default 0, which stands for the first of
     // these four.
@@ -178,7 +194,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{mca_, collimationMode_}) w->setFont(SetupFont16());
     // Finding the fields by id works already here, since each group box was made as a child of the
     // page and its form layout puts the rows into that box.
-    for (int id : kHardwareFields) Field(id)->setFont(SetupFont16());
+    for (const HardwareColumn& column : kHardwareColumns) Field(column.control)->setFont(SetupFont16());
     Field(kVacuum)->setFont(SetupFont16());
 
     // Three columns above, the 50 kV group across two of them below: the page fits the touch
@@ -431,18 +447,18 @@
     rowChanges_.clear();
     QelSystem* system = context_.system;
     QelPtr<QelRecordSet> rows;
-    if (!system ||
-        !system->QueryTable(0,
-                            u"SELECT TempMin, TempMax, SetRate, FirstDataDelay, DPPAcquisitionDelay, CountsDebug FROM "
-                            u"GeneralSettings WHERE NAME = 'HH'",
-                            rows.Out()) ||
-        !rows || rows->GetRowCount() <= 0)
+    // CountsDebug has a check and no number field, so it is asked for beside the listed columns.
+    std::u16string sql = u"SELECT ";
+    for (const HardwareColumn& column : kHardwareColumns) sql.append(column.name).append(u", ");
+    sql += u"CountsDebug FROM GeneralSettings WHERE NAME = 'HH'";
+    if (!system || !system->QueryTable(0, sql.c_str(), rows.Out()) || !rows || rows->GetRowCount() <= 0)
         return;
+    static_assert(std::tuple_size_v<decltype(row_)> == std::size(kHardwareColumns), "row_ holds one text per column");
     for (std::size_t i = 0; i < std::size(kHardwareColumns); ++i) {
         plat::Variant cell;
         // Only text cells are taken; a cell of another type leaves its entry empty. The pointer is
         // tested because building a string from a null pointer is undefined.
-        if (plat::Succeeded(rows->GetCell(0, kHardwareColumns[i], &cell)) && cell.vt == plat::VT_BSTR)
+        if (plat::Succeeded(rows->GetCell(0, kHardwareColumns[i].name, &cell)) && cell.vt == plat::VT_BSTR)
             row_[i] = Q(cell.bstrVal ? std::u16string(cell.bstrVal) : std::u16string());
     }
     plat::Variant counts;
@@ -457,23 +473,13 @@
 // pair (1, 60) to rowChanges_, and the row binding then updates TempMax alone. The row must
 // therefore be bound after the columns.
 void CFactoryHardwareMiscDlg::DeclareHardwareRow() {
-    struct Column {
-        const char16_t* name;
-        double low, high;
-    };
-    // °C, counts per second, ms.
-    constexpr Column kRules[] = {{u"Мин Темп. (C)", -50, 150},
-                                 {u"Макс Темп. (C)", -50, 150},
-                                 {u"Задать коэфф.", 0, 1.0e6},
-                                 {u"Задерж. сбора данных", 0, 600000},
-                                 {u"DPP Задержка", 0, 600000}};
     // Each column shows its stored text as it is ("05" stays "05"); a changed one is checked and
     // collected, and the row binding after them writes the collected columns in one update.
-    for (std::size_t i = 0; i < std::size(kHardwareFields); ++i) {
-        const int control = kHardwareFields[i];
-        // The limits are copied into the rule and the closure keeps the rule, because kRules is
-        // gone once this method returns.
-        const NumberRule rule{true, std::pair{kRules[i].low, kRules[i].high}, u"%g", kRules[i].name};
+    for (std::size_t i = 0; i < std::size(kHardwareColumns); ++i) {
+        const HardwareColumn& entry = kHardwareColumns[i];
+        const int control = entry.control;
+        // The closure keeps a copy of the rule, because this one is gone after each pass.
+        const NumberRule rule{true, std::pair{entry.low, entry.high}, u"%g", entry.label};
         CustomBinding column;
         column.fill = [this, i, control](QWidget&) {
             // An empty delay shows as 0.
@@ -487,18 +493,18 @@
         };
         column.write = [this, i, control](const QWidget&, const std::vector<bool>&) {
             // Counts on the check before it: the text must hold a number, as the result is used
-            // without a test. The limits in kRules keep it well inside an int.
+            // without a test. The limits in kHardwareColumns keep it well inside an int.
             rowChanges_.emplace_back(i, static_cast<int>(*ReadNumber(Field(control)->text(), true)));
             return true;
         };
         bindings_.Bind(Binding::Custom(control, std::move(column)));
     }
     CustomBinding row;
-    // The texts come in the order of kHardwareFields, which is what makes entries 0 and 1 of
+    // The texts come in the order of kHardwareColumns, which is what makes entries 0 and 1 of
     // changed the two temperatures.
     row.texts = [this](const QWidget&) {
         std::vector<QString> texts;
-        for (int control : kHardwareFields) texts.push_back(Field(control)->text());
+        for (const HardwareColumn& column : kHardwareColumns) texts.push_back(Field(column.control)->text());
         return texts;
     };
     // The range itself, once either end was changed (each end passed its own check before).
@@ -516,14 +522,14 @@
         if (plat::Succeeded(CreateObjectById(kQelNamedValueSetId, &object)) && object)
             changed = QelPtr<QelNamedValueSet>::Adopt(static_cast<QelNamedValueSet*>(object));
         if (!changed || !context_.system) return false;
-        for (auto [index, value] : rowChanges_) changed->Add(kHardwareColumns[index], plat::Variant::FromInt(value));
+        for (auto [index, value] : rowChanges_) changed->Add(kHardwareColumns[index].name, plat::Variant::FromInt(value));
         // With nothing collected the table is left alone and the step counts as done. After a
         // successful update row_ takes over the texts as typed, so the next fill shows what was
         // saved.
         const bool written = rowChanges_.empty() ||
                              plat::Succeeded(context_.system->UpdateTable(0, u"GeneralSettings", u"NAME = 'HH'", changed.Get()));
         if (written)
-            for (auto [index, value] : rowChanges_) row_[index] = Field(kHardwareFields[index])->text();
+            for (auto [index, value] : rowChanges_) row_[index] = Field(kHardwareColumns[index].control)->text();
         // Emptied after a failed update too, so the next save doesn't carry these pairs along with
         // newly collected ones.
         rowChanges_.clear();
